A [fido.link.N] section with faulty values still becomes a link that can't work properly. A port that is no port is kept, an address too large for a packet or with a negative point is accepted, and so is the board's own address or one that an earlier link has. An areas or fileareas list with "*" among names doesn't carry everything, and stray commas stay in it. A section left out can still switch TLS on. Bad ports should become 24554, unusable addresses should leave the section out, both logged, and lists should mean what they say.

ReadLink takes almost every value of a link section as it is written. The one check it makes is ParseFidoAddress, and a section that fails it is logged and left out. Everything else goes straight into the FidoLink, so a typing mistake in the ini file surfaces much later, as a call that never connects or as mail in the wrong place. The start-up read is the best moment to catch this, because the section name is still at hand for the log line.

The port is the simplest case. It comes from IniInt with a default of 24554, and no range is applied. With port=70000 the link holds 70000 today, and with port=binkp it holds 0, because IniInt gives 0 for a text without digits. Neither can be a TCP port to call. Under the new lines both give 24554, with a log line that quotes the text from the file. A port of 1 or of 65535 is kept as it is.

IniPort exists for ports, but it suits listeners better than links. It turns a value outside 0 to 65535 into 0, which means off for something that listens, while for an outgoing call 0 is just another useless number. So I keep IniInt and do the range check in a small helper, ReadLinkPort. Falling back to the default seems kinder than dropping the link, because a link with a bad port can still call in and collect its mail.

The log line for a bad port quotes IniString rather than the parsed number. Someone who wrote a word there would otherwise read about a port 0 that appears nowhere in the file. The second lookup of the same key in the selected section costs nothing that matters at start-up.

Addresses need more care. ParseFidoAddress already refuses a zone below 1 and a negative net or node, but it sets no upper limit and does not check the point. The numbers of an address go into 16-bit fields of a type-2 packet header, so a node of 70000 has no correct form there; its low 16 bits are 4464, a different node. Today 21:1/70000 becomes a link, and so does 21:1/5.-3. With the new check both sections are logged and left out.

The second address problem is a link with the board's own address, most likely copied from [fido] by mistake. The board would then be set up to exchange mail with itself. FidoSettings.own is filled before the link sections are read, so the comparison can be made right there. I make it only when FidoSettings.on is true, since otherwise there is no valid own address to compare with.

The third is two sections with different names and the same address. The outbound folder is built from the address alone, so both links get the same folder, and each would probably have the same echoes written into it. I keep the first section and leave out the later one. That follows the rule ReadSections already has for a repeated section name, and it leaves the earlier link in its place in the file order, which matters because the first link is the uplink.

A domain after the "@" does not make two such addresses different. ParseFidoAddress drops it, and the folder name never contains it, so 21:1/100@fidonet and 21:1/100 are one destination as far as this program is concerned. FidoAddressEquals compares zone, net, node and point, which is exactly the comparison I need. A node and one of its points remain two separate links.

For the comparison to work, each accepted link has to be in FidoLinks before the next section is read. The push_back directly after ReadLink already ensures this, but nothing says that anything depends on it. I add a comment there, and I extend the comment at the top of the file, which explains why [fido] is read first: the reason is now the own address as well as the outbound folder.

LinkTlsWanted is set in the middle of ReadLink, before the address has been looked at. A section with tls=1 and no usable address is therefore left out, and yet the flag stays true although the flag is documented as set when any link has tls other than 0. With more reasons to leave a section out, that would happen more often. Setting it as the last step, once the link is certain to be kept, makes the flag agree with the list.

All the values must still be read before any early return. A test watches which keys the set-ups ask for, and it should see the same keys for a section whether or not its address is usable. That is why the address checks stay below the reads, next to the existing one, and why a section with both a bad port and a bad address may log two lines. I find that helpful, since both mistakes can then be put right together.

StoredEchoList has its own edge cases. It recognises "*" only when it is the whole value, so "FSX_GEN, *" is stored as ",FSX_GEN,*,", where the star is merely a name that no real echo has. It also keeps empty entries: "fsx_gen,,Fsx_bot," is stored as ",FSX_GEN,,FSX_BOT,,". With the new lines the first gives "*" and the second gives ",FSX_GEN,FSX_BOT,". SplitWords already drops empty pieces, so the function only has to look for the star and join the rest.

The stored form itself must not change, because EchoListCarries searches it with a comma on each side of the tag. An empty value therefore still has to give ",,", the documented form that carries none, and joining no names would give a single comma. I handle that case explicitly. A plain "*" and an ordinary list such as "fsx_gen, Fsx_bot" give exactly what they give today.

Tests should pin down both ends of the port range, with 0, 65536 and a word falling back to 24554. For addresses they should cover 65535 against 65536 in a node, a negative point, the own address, and two sections that share an address, where the first one's host survives. One more should load a tls=1 section without a valid address and expect LinkTlsWanted to be false. The list cases are direct calls to StoredEchoList, including the empty value.

@@ -9,8 +9,9 @@
 // Turns the board's ini file into the shared settings, link list and echo maps that the other
 // FidoNet code reads. LoadFidoSettings resets them all, fills in the [fido] values and then walks
 // the sections, passing them to ReadLink or ReadMap by name. That order is needed because ReadLink
-// builds a link's outbound folder from the outbound setting. The ini reader works on a selected
-// section, so one is selected before its values are read.
+// builds a link's outbound folder from the outbound setting and refuses a link that has the
+// board's own address. The ini reader works on a selected section, so one is selected before its
+// values are read.
 FidoSettingsData FidoSettings;
 std::vector<FidoLink> FidoLinks;
 std::map<std::string, std::string> EchoAreaMap;
@@ -32,8 +33,17 @@
     for (char c : value)
         if (c != ' ' && c != '\t') s += c;
     s = UpperAscii(s);
-    // For example "fsx_gen, Fsx_bot" is kept as ",FSX_GEN,FSX_BOT,".
-    return s == "*" ? s : "," + s + ",";
+    // For example "fsx_gen, Fsx_bot" is kept as ",FSX_GEN,FSX_BOT,"; a doubled comma or one at
+    // either end names no echo and adds nothing.
+    std::string stored = ",";
+    for (const std::string& name : SplitWords(s, ',')) {
+        // Every echo is carried wherever the "*" stands, whatever names are beside it.
+        if (name == "*") return name;
+        stored += name + ",";
+    }
+    // A list without names keeps its form of two commas, which carries none.
+    if (stored == ",") stored += ",";
+    return stored;
 }
 
 bool EchoListCarries(const std::string& stored, const std::string& tag) {
@@ -43,16 +53,51 @@
 
 namespace {
 
-// The section is selected; false (and a log line) when its address does not parse.
+// The port a link is called on when its section gives none, or gives one that is no port.
+constexpr int64_t kDefaultLinkPort = 24554;
+constexpr int64_t kHighestPort = 65535;
+// The numbers of an address stand in 16-bit fields of a packet's header.
+constexpr int64_t kHighestAddressNumber = 65535;
+
+// The selected section's port; one that can't be called is logged and the default taken.
+int64_t ReadLinkPort(const std::string& section) {
+    const int64_t port = IniInt("port", kDefaultLinkPort);
+    if (port >= 1 && port <= kHighestPort) return port;
+    // The text is logged as written: a word in place of the number reads as 0.
+    LogLine("fido: [" + section + "] has port \"" + IniString("port", "") + "\", not 1 to " +
+            std::to_string(kHighestPort) + ": using " + std::to_string(kDefaultLinkPort));
+    return kDefaultLinkPort;
+}
+
+// For an address that ParseFidoAddress accepted: zone, net and node are not negative then, but
+// the point is unchecked and none of the four has an upper limit.
+bool AddressFitsPacket(const FidoAddress& address) {
+    return address.zone <= kHighestAddressNumber && address.net <= kHighestAddressNumber &&
+           address.node <= kHighestAddressNumber && address.point >= 0 &&
+           address.point <= kHighestAddressNumber;
+}
+
+// Why no link can have this address, in words for the log; empty when one can.
+std::string LinkAddressFault(const FidoAddress& address) {
+    if (!AddressFitsPacket(address)) return "which has a number out of range";
+    if (FidoSettings.on && FidoAddressEquals(address, FidoSettings.own))
+        return "which is the board's own";
+    // Two links with one address would share an outbound folder; the earlier section stays.
+    for (const FidoLink& other : FidoLinks)
+        if (FidoAddressEquals(address, other.address)) return "which an earlier link has";
+    return "";
+}
+
+// The section is selected; false (and a log line) when its address does not parse or is one
+// that no link can have. Every value is read before the address is judged.
 bool ReadLink(const std::string& section, FidoLink& link) {
     const std::string text = IniString("address", "");
     link.host = IniString("host", "");
-    link.port = IniInt("port", 24554);
+    link.port = ReadLinkPort(section);
     link.password = IniString("password", "");
     link.poll = IniInt("poll", 60);
     link.tls = IniInt("tls", 0);
     link.immediate = IniInt("immediate", 0);
-    if (link.tls != 0) LinkTlsWanted = true;
     link.areas = StoredEchoList(IniString("areas", "*"));
     link.fileareas = StoredEchoList(IniString("fileareas", "*"));
     if (!ParseFidoAddress(text, link.address)) {
@@ -60,12 +105,20 @@
         return false;
     }
     link.addressText = FormatFidoAddress(link.address);
+    const std::string fault = LinkAddressFault(link.address);
+    if (!fault.empty()) {
+        LogLine("fido: [" + section + "] has address " + link.addressText + ", " + fault +
+                ": left out");
+        return false;
+    }
     std::string dotted = link.addressText;
     // The address becomes a single folder name, 21:1/5 giving 21.1.5; a slash left in it would
     // make two folder levels.
     for (char& c : dotted)
         if (c == ':' || c == '/' || c == '@') c = '.';
     link.outboundFolder = FidoSettings.outbound + dotted + "/";
+    // Only here is the link sure to be kept: a section left out wants no TLS.
+    if (link.tls != 0) LinkTlsWanted = true;
     return true;
 }
 
@@ -92,6 +145,8 @@
         if (!SelectIniSection(name)) continue;
         if (lower.substr(0, 10) == "fido.link.") {
             FidoLink link;
+            // Stored before the next section is read: ReadLink compares each address with the
+            // links kept so far.
             if (ReadLink(name, link)) FidoLinks.push_back(std::move(link));
         } else if (lower == "fido.fileareas") {
             ReadMap(FileEchoMap);
